When the host program cannot be started at all, the test helpers hide it. A failed exec looks like a host that ended with code 127 and printed nothing, and Launch still returns true. After a failed fork, RunHost goes on to wait for pid -1 and may even send it SIGKILL. A test then fails without an explanation, or passes wrongly.

A failed start should be reported as one: exit code -1 and signal 0 from RunHost, false from Launch and Start, and error text naming the failed step and the system's reason. Launch may block until the program runs, but no longer.

Spawn returns whatever fork gave it, so its callers learn a pid and nothing else. That single number has to cover three outcomes: the host runs, the fork failed, or the fork worked but execv did not. The second outcome is visible as -1, and the third cannot be told from the first. Each caller then deals with the pid in its own way, and none of them passes on a reason.

The exec failure is the one a developer probably meets most often. The program to run can be replaced through KEL_HOST_PROGRAM and KEL_HOST_LAUNCHER, so a mistyped path is easy to produce. The child reaches the line after execv and calls _exit(127), and errno is lost with it. Suppose the first part of the command is /opt/none/kel-host and no such file exists. RunHost then reports exit code 127 with an empty err, which looks like a host that chose to end that way. Launch returns true, because the pid is positive.

The fork failure is rarer but worse. RunHost hands pid -1 to WaitFor, and to waitpid that value means any child. WaitFor probably polls until waitpid returns the pid it was given. With no other children, waitpid itself returns -1, so the wait would end as a success while status is still 0. WIFEXITED(0) is true, so the result is probably exit code 0, and a test that expects a clean run passes although no host ever existed.

If the test process does have another child at that moment, the wait can run into its timeout instead. The next statement is then kill(pid, SIGKILL) with pid -1, which signals every process the user may signal. A helper in a test suite must not be able to get there, so RunHost has to check for a failed start before it waits.

There is a third way to lose a start. RunHost and Launch open their output files without looking at the result. With outFd at -1, dup2 fails in the child, and the host keeps the standard output of the test process. The host runs, but the test sees none of what it prints. I treat a missing descriptor as a failed start too, because a run whose output goes astray is of no use to a test.

The cheapest remedy would be to let the child print a message to its standard error before _exit(127). That explains the failure, but Launch would still return true, and RunHost would still report 127, which a host could also return by itself. I want the parent to know for certain, so the child has to send its errno back over a channel that the host itself never touches.

A pipe whose two ends carry FD_CLOEXEC does this. If execv succeeds, the kernel closes the child's copies, the parent reads the end of the pipe, and the host inherits neither descriptor. If execv fails, the child writes the errno value, and the parent receives exactly sizeof(int) bytes. ExecError turns both cases into one number, with 0 meaning that no failure was reported. I set the flag with fcntl after pipe, which leaves a short window if another thread forks at the same moment. The tests probably start hosts from a single thread, so I accept that.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, or the read would never end after a successful exec. It also has to save errno directly after fork, since close may overwrite it. When the child reports a failure, Spawn reaps it on the spot, so no zombie is left and no caller ever holds a pid that is already finished. Both the read and the child's write are repeated on EINTR.

Spawn therefore returns a small struct, Spawned, with a pid and an error text. NotStarted builds the failed form from the step and an errno value. For the missing program above, the text is "host not started: run /opt/none/kel-host: No such file or directory" with a newline at the end. For a fork refused with EAGAIN, the step is "fork", followed by the system's text for EAGAIN. A missing output descriptor uses EBADF, because Spawn only sees that the descriptor is -1, not why the open failed.

In RunHost, a negative pid skips both the wait and the kill. The result keeps the defaults of Finished, which are exitCode -1 and signal 0. A host that ran too long leaves the same two numbers, so err is what separates the cases: it begins with the start error when there is one, and otherwise holds only what the file holds. With the missing program, the caller now gets -1 and the text above, where it got 127 and nothing before.

HostProcess needs a place to keep the reason until Err() is called. The class already declares a private string member, earlyErr_, so its interface can stay as it is. Launch and Start store the error there on each spawn, and a successful spawn stores an empty string, so a reused object does not show an old failure. Err() returns that text when it is set, and reads the file otherwise. A host that never ran has written nothing, so no output is hidden by this.

Start has one more failure of its own, the pipe it creates for the host's output. At present it returns false there without a reason, although its contract promises one in Err(), so I record that reason as well. After a failed Spawn, I do not need a separate return in Start. The child is gone and the parent closes its write end, so the first read probably sees the end of the output at once, and Start falls through to false.

Launch changes slightly in timing, because Spawn now blocks until the exec has succeeded or failed. That is normally very short, and it does not wait for the host to do anything. The hardening test that calls Launch and then Kill(SIGTERM) should gain from it, since the signal can no longer arrive before the child has become the host. Under a launcher, only the exec of the launcher itself is covered. If Wine starts but cannot load the program, that still shows up as Wine's own output and exit code.

Tests should set KEL_HOST_PROGRAM to a path that does not exist, with KEL_HOST_LAUNCHER unset. RunHost should then give exitCode -1, signal 0 and an err that contains the path. Launch and Start should both return false, with the same path in Err() and a Pid() of -1. Starting the same object again with a valid program should leave no trace of the earlier reason. A fork failure is hard to provoke safely in a test, so I rely on it taking the same return path as the others.

@@ -1,12 +1,14 @@
 /*
  * Forks and executes the host with its output sent to files or a pipe, and collects how it ended.
  * RunHost does this in one call, while HostProcess keeps a child between calls: Start reads the
- * port and token from the child's output, and Launch returns without waiting. Both go through
- * Spawn, and the polling WaitFor reaps the child. The command line and the stop signal follow
- * environment variables that are read anew at each call.
+ * port and token from the child's output, and Launch returns once the host program runs. Both go
+ * through Spawn, which tells a host that could not be started, and why, from one that ended. The
+ * polling WaitFor reaps the child. The command line and the stop signal follow environment
+ * variables that are read anew at each call.
  */
 #include "tests/tools/support/host_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,8 +53,42 @@
     return command;
 }
 
-pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd,
-            const std::vector<std::string>& env) {
+// What came of starting the host: its pid, or -1 and the reason as a line of text.
+struct Spawned {
+    pid_t pid = -1;
+    std::string error;
+};
+
+// The outcome of a start that failed at `step`, with the errno value `code` as the reason.
+Spawned NotStarted(const std::string& step, int code) {
+    return {-1, "host not started: " + step + ": " + std::strerror(code) + "\n"};
+}
+
+// Waits for the child's report on the pipe `fd`: the errno of an exec that failed, or 0 when the
+// pipe was closed with nothing in it, as a successful exec does.
+int ExecError(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+Spawned Spawn(const std::vector<std::string>& args, int outFd, int errFd,
+              const std::vector<std::string>& env) {
+    // Without this check dup2 would fail and the host would write to the test's own output.
+    if (outFd < 0 || errFd < 0) {
+        return NotStarted("output file", EBADF);
+    }
+    // Through this pipe the child reports why it could not run the host. A successful exec closes
+    // the child's copies of both ends, so the host inherits neither.
+    int reportFds[2];
+    if (pipe(reportFds) != 0) {
+        return NotStarted("pipe", errno);
+    }
+    fcntl(reportFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(reportFds[1], F_SETFD, FD_CLOEXEC);
     const std::vector<std::string> command = HostCommand();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -74,11 +110,29 @@
         // execv does not search PATH, so the first part of the command must be a path. The
         // argument pointers borrow from `command` and `args`, which stay alive up to this call.
         execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stdio buffers
-        // inherited from the test process, which would otherwise run or be flushed twice.
+        // Reached only when execv failed. The parent is waiting to hear the reason.
+        const int code = errno;
+        while (write(reportFds[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers inherited from the test process, which
+        // would otherwise run or be flushed twice.
         _exit(127);
     }
-    return pid;
+    const int forkError = errno;
+    // As long as the parent held the write end too, its read would not end after a good exec.
+    close(reportFds[1]);
+    if (pid < 0) {
+        close(reportFds[0]);
+        return NotStarted("fork", forkError);
+    }
+    const int execError = ExecError(reportFds[0]);
+    close(reportFds[0]);
+    if (execError != 0) {
+        // This child never became the host, so it is reaped here and its pid goes to no caller.
+        waitpid(pid, nullptr, 0);
+        return NotStarted("run " + command.front(), execError);
+    }
+    return {pid, ""};
 }
 
 // Waits for `pid` up to `timeoutMs`; true when it ended.
@@ -106,14 +160,17 @@
     const std::string errPath = TempFile("kel-host-err");
     const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
     const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    const pid_t pid = Spawn(args, out, err, env);
+    const auto [pid, startError] = Spawn(args, out, err, env);
     close(out);
     close(err);
     Finished result;
     int status = 0;
-    // A host that ran too long is killed and reaped, but its result keeps exitCode -1 and signal
-    // 0. That tells a timeout from a crash, which sets the signal.
-    if (!WaitFor(pid, timeoutMs, status)) {
+    if (pid < 0) {
+        // Nothing to wait for: with -1, waitpid would take any child and kill would signal every
+        // process. The result keeps exitCode -1 and signal 0, and its err gives the reason.
+    } else if (!WaitFor(pid, timeoutMs, status)) {
+        // A host that ran too long is killed and reaped, but its result keeps exitCode -1 and
+        // signal 0. That tells a timeout from a crash, which sets the signal.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     } else if (WIFEXITED(status)) {
@@ -122,7 +179,7 @@
         result.signal = WTERMSIG(status);
     }
     result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+    result.err = startError + ReadFile(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return result;
@@ -146,7 +203,9 @@
     errPath_ = TempFile("kel-host-err");
     const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
     const int out = open("/dev/null", O_WRONLY);
-    pid_ = Spawn(args, out, err, env);
+    const Spawned host = Spawn(args, out, err, env);
+    pid_ = host.pid;
+    earlyErr_ = host.error;
     close(out);
     close(err);
     return pid_ > 0;
@@ -155,13 +214,18 @@
 bool HostProcess::Start(const std::vector<std::string>& args, int timeoutMs) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        earlyErr_ = NotStarted("pipe", errno).error;
         return false;
     }
     errPath_ = TempFile("kel-host-err");
     const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
     std::vector<std::string> all = {"run", "--listen", "127.0.0.1:0"};
     all.insert(all.end(), args.begin(), args.end());
-    pid_ = Spawn(all, pipeFds[1], err, {});
+    // When the host did not start, no process keeps the write end open after the close below, and
+    // the loop ends at its first read.
+    const Spawned host = Spawn(all, pipeFds[1], err, {});
+    pid_ = host.pid;
+    earlyErr_ = host.error;
     // The parent has to give up its copy of the write end, or read would never report the end of
     // the output when the host exits.
     close(pipeFds[1]);
@@ -251,6 +315,10 @@
 }
 
 std::string HostProcess::Err() const {
+    // A host that did not start has written nothing, so the reason takes the place of its output.
+    if (!earlyErr_.empty()) {
+        return earlyErr_;
+    }
     // Reads the file afresh on each call, so it also shows what a host that is still running has
     // written so far.
     return errPath_.empty() ? "" : ReadFile(errPath_);
